A child that joins a cgroup does not reliably get the environment a drill asks for. When `StartOptions::env` overrides a variable the harness already has, the harness's value can win, because the shell on the way in sees both entries. `MorvProcess::Start` also ignores failures while it prepares the child's descriptors and signals, and when it cannot read the runner's own CPU set, which can leave the runner pinned. The requested value should win with or without a cgroup, and those failures should come back as an error naming the call, so drills never run against a half-configured child.

`Start` promises a child with a precise set of descriptors, signals, CPUs and environment entries. The drills depend on that: they count the server's descriptors, read its memory and check which signal ended it. If part of the setup does not take effect, a drill measures something other than what it believes it measures. I see three places where the present lines allow that.

The first is the environment. `Start` pushes every entry of `options.env`, then every entry of `environ`, and relies on the stated rule that the first of two entries of one name counts. That rule is true of `getenv`, which scans from the front. It is not a property of the environment itself, though, because the vector handed to `posix_spawn` still holds both entries.

When `cgroup_procs` is set, the process that receives this vector is a shell, probably bash. A shell imports the environment entry by entry into its own variables, so a later entry of the same name replaces the earlier one. When it then execs the program, it exports its variables, and each name has one value left. The override from `options.env` comes first in the vector, so it is the one that is lost.

Take a harness that runs with `LIMIT=2` and a drill that passes `LIMIT=1` in `options.env`. Under the present lines the vector holds `LIMIT=1`, the other entries, `LIMIT=2` and the final null. A program started directly reads 1, but a program started through the shell reads 2. With the duplicate dropped, the vector holds only `LIMIT=1` for that name, and both routes read 1.

I could push the harness's entries first and the overrides last, which would suit the shell. That only moves the fault to the direct route, where `getenv` would then find the harness's value. Keeping a single entry per name is the one form that does not depend on how the reader resolves duplicates, so a helper called `Environment` builds the vector that way. It keeps the first entry, so a program started directly that uses `getenv` sees the same values as today.

An entry without an equals sign needs some care. `getenv` ignores it, so it must not shadow a real variable. If `options.env` held a bare `LIMIT` and I treated the whole string as a name, the harness's `LIMIT=2` would disappear, although it is found today. `Environment` therefore passes such entries through and compares names only for entries that have an equals sign. The pointers still refer to the strings in `options.env` and `environ`, which outlive the spawn call, and the set of names is needed only while the vector is built.

The second weakness is the spawn setup. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present lines discard all of them. If the `addclosefrom_np` action could not be recorded for want of memory, `posix_spawn` would still run with the actions that were recorded. The child would then keep any inherited descriptor that does not close on exec, which is exactly what the comment beside that call says the drills rely on not happening.

I want the first failure kept together with the name of its call, and no spawn after it. A class fits this better than a check after every call in `Start`, because the two objects also need to be destroyed on every way out. Today the destroy calls come after the spawn, so any return between the setup and that point leaks them. The branch that builds the shell's command probably has such a return, for an empty `argv`, and a destructor covers it without a special case.

`SpawnSetup` does all of its work in the constructor and offers `Failure`, `Actions` and `Attributes`. It remembers separately whether each object was initialised, so that it neither fills nor destroys one whose init call failed. The order of the file actions stays as it is: standard input, standard output, standard error, then the closing of everything above. That order matters, since the closing has to come after the write ends of the pipes have been duplicated onto their places.

The third weakness is in `CpusForChildren`. Its constructor ignores the result of `sched_getaffinity`, whose output is the only record of where the runner was allowed to run. Suppose `cpus` is {0} and that call fails with `EINVAL`, as it can when the kernel's mask is larger than a `cpu_set_t`. `saved_` then remains all zeros, `sched_setaffinity` succeeds, and `changed_` becomes true. The destructor tries to restore an empty set, which the kernel refuses, and nobody looks at the result. The calling thread stays on CPU 0 for the rest of the run.

With the result checked, the constructor records the failure and returns before it moves the thread, so `changed_` stays false and the destructor does nothing. `Start` then returns an error that begins with `sched_getaffinity`. On such a machine a start with `cpus` set now fails where it used to go through, and I accept that, because the silent alternative distorts every later test in the same runner. An empty `cpus` still returns first and never makes the call.

Since two calls can now fail in that class, a bare error number no longer says which one did. I replace it with an optional `platform::Error`, built by `SystemError` at the point of failure, and `SpawnSetup` reports in the same form. The message for a failed `sched_setaffinity` keeps its present text, and so does the one for `posix_spawn`. The early return inside the block is safe, because the destructors release whatever was set up.

Callers need no change, as the signature of `Start` and the way it reports errors remain the same. The visible differences are the override that now holds inside a cgroup, an environment without repeated names, and the new errors. A failure to join the cgroup itself is a separate matter that happens in the child after the spawn, so `Start` has no way to learn of it from these calls.

A test should set a variable in the harness, override it through `options.env`, start a small program that prints it, and expect the override both directly and through `cgroup_procs`. An ordinary writable file is probably enough in place of a real `cgroup.procs`, because the shell only writes its id there. A second check could pass the same name twice in `options.env` and expect the first value on both routes. The failures of the setup calls are hard to provoke without replacing the library functions, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -66,13 +67,76 @@
   return ends;
 }
 
-void AddSink(posix_spawn_file_actions_t& actions, const SinkEnds& ends, int fd) {
-  if (ends.write.Valid()) {
-    posix_spawn_file_actions_adddup2(&actions, ends.write.Get(), fd);
-  } else {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
-}
+// The file actions and attributes that give a child its descriptors and signals. Every call that
+// sets them up can fail; the first failure is kept, and no child may be spawned after one, since
+// it would lack a part of what it was promised.
+class SpawnSetup {
+ public:
+  SpawnSetup(const SinkEnds& out, const SinkEnds& err) {
+    have_actions_ =
+        Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    have_attr_ = Check("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+    if (have_actions_) SetDescriptors(out, err);
+    if (have_attr_) SetSignals();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  [[nodiscard]] const std::optional<platform::Error>& Failure() const { return failure_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  // Whether `call` succeeded, going by the error number `rc` that it returned.
+  bool Check(std::string_view call, int rc) {
+    if (rc != 0 && !failure_) failure_ = SystemError(call, rc);
+    return rc == 0;
+  }
+
+  void SetDescriptors(const SinkEnds& out, const SinkEnds& err) {
+    Check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    AddSink(out, STDOUT_FILENO);
+    AddSink(err, STDERR_FILENO);
+    // Nothing else that the runner was started with: the child's descriptors are its own, which
+    // drills that count them or cap them rely on.
+    Check("posix_spawn_file_actions_addclosefrom_np",
+          posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
+  void AddSink(const SinkEnds& ends, int fd) {
+    if (ends.write.Valid()) {
+      Check("posix_spawn_file_actions_adddup2",
+            posix_spawn_file_actions_adddup2(&actions_, ends.write.Get(), fd));
+    } else {
+      Check("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&actions_, fd));
+    }
+  }
+
+  // A runner started in the background may ignore SIGINT, and the child would inherit that.
+  void SetSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &all));
+    sigset_t none;
+    sigemptyset(&none);
+    Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &none));
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, flags));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  std::optional<platform::Error> failure_;
+};
 
 // Keeps the calling thread on `cpus` until destroyed, so that a child spawned meanwhile inherits
 // them; none leaves it as it is.
@@ -80,12 +144,16 @@
  public:
   explicit CpusForChildren(const std::vector<unsigned>& cpus) {
     if (cpus.empty()) return;
-    ::sched_getaffinity(0, sizeof saved_, &saved_);
+    // Without the old set there is nothing to go back to, and the runner would stay on `cpus`.
+    if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      failure_ = SystemError("sched_getaffinity", errno);
+      return;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     for (unsigned cpu : cpus) CPU_SET(cpu, &set);
-    set_ = ::sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
-    changed_ = set_ == 0;
+    changed_ = ::sched_setaffinity(0, sizeof set, &set) == 0;
+    if (!changed_) failure_ = SystemError("sched_setaffinity", errno);
   }
   CpusForChildren(const CpusForChildren&) = delete;
   CpusForChildren& operator=(const CpusForChildren&) = delete;
@@ -93,13 +161,33 @@
     if (changed_) ::sched_setaffinity(0, sizeof saved_, &saved_);
   }
 
-  [[nodiscard]] int Error() const { return set_; }
+  [[nodiscard]] const std::optional<platform::Error>& Failure() const { return failure_; }
 
  private:
   cpu_set_t saved_{};
-  int set_ = 0;
+  std::optional<platform::Error> failure_;
   bool changed_ = false;
 };
+
+// The environment of a child: the entries of `extra`, then the harness's own, ended by a null.
+// Of several entries of one name only the first is kept: getenv takes the first, but a shell takes
+// the last, so a child that starts through one would get the harness's value and not `extra`'s.
+// The pointers are into `extra` and `environ`.
+std::vector<char*> Environment(const std::vector<std::string>& extra) {
+  std::vector<char*> env;
+  std::set<std::string_view> names;
+  auto add = [&](const char* entry) {
+    const std::string_view text(entry);
+    const auto eq = text.find('=');
+    // An entry without a '=' sets no variable, so it must not hide one that does.
+    if (eq != std::string_view::npos && !names.insert(text.substr(0, eq)).second) return;
+    env.push_back(const_cast<char*>(entry));
+  };
+  for (const auto& e : extra) add(e.c_str());
+  for (char** e = environ; *e != nullptr; ++e) add(*e);
+  env.push_back(nullptr);
+  return env;
+}
 
 ExitStatus Decode(int status) {
   if (WIFEXITED(status)) return {WEXITSTATUS(status), std::nullopt};
@@ -132,28 +220,8 @@
   auto err = OpenSink(options.err);
   if (!err) return err.error();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  AddSink(actions, *out, STDOUT_FILENO);
-  AddSink(actions, *err, STDERR_FILENO);
-  // Nothing else that the runner was started with: the child's descriptors are its own, which
-  // drills that count them or cap them rely on.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-  // A runner started in the background may ignore SIGINT, and the child would inherit that.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all;
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
-                           static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  const SpawnSetup setup(*out, *err);
+  if (setup.Failure()) return *setup.Failure();
 
   // Joining a cgroup takes a step in the child between fork and exec: a shell's, whose exec
   // keeps its process id and gives the program its own argv[0].
@@ -175,25 +243,16 @@
   args.reserve(used.size() + 1);
   for (const auto& a : used) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The first of two entries of one name is the one that counts.
-  std::vector<char*> env;
-  for (const auto& e : options.env) env.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  env.push_back(nullptr);
+  const std::vector<char*> env = Environment(options.env);
 
   pid_t pid = -1;
   int rc = 0;
-  int affinity = 0;
   {
-    CpusForChildren cpus(options.cpus);
-    affinity = cpus.Error();
-    if (affinity == 0) {
-      rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env.data());
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (affinity != 0) return SystemError("sched_setaffinity", affinity);
+    const CpusForChildren cpus(options.cpus);
+    if (cpus.Failure()) return *cpus.Failure();
+    rc = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), args.data(),
+                       env.data());
+  }
   if (rc != 0) return SystemError("posix_spawn " + program, rc);
   return MorvProcess(pid, std::move(out->read), std::move(err->read));
 }
